When someone runs the relatorio command with a report name that does not exist, the refusal says that the command "não tem ação do menu definida". That text describes a gap in the program's own rights table. It does not say that the name is wrong, and it does not say which names are right. An unknown report name should be refused with a message that says the report does not exist and lists the reports available, both registration reports and the others, each with its place in the menu. Known reports and other commands should behave as they do now.

acaoDoRelatorio tries two routes. If relatorioDeCadastro finds a registration report, the result is built from that report's own action. Any other name is handed to acaoDoComando with "relatorio " in front of it. That function scans the table and throws an Erro when no row matches. The throw is meant for a command that was given no row in the table, which is a programming oversight, and its text says so. A mistyped report name ends in the same throw, so the user reads a message written for a different fault.

The two causes need different answers. Elsewhere in the program acaoDoComando is called with the fixed name of a command, or with a command name that has probably been recognised already, so its failure does point at the table. acaoDoRelatorio receives a name that probably comes straight from the command line, and there a wrong name is an ordinary user error. Whether the relatorio command rejects unknown names before it asks for the action still has to be checked. Even if it does, this function should give a correct answer for its own input.

I want acaoDoRelatorio to throw its own Erro, and for that it has to know that the table has no row without going through acaoDoComando. Catching the Erro from acaoDoComando and throwing another would work, but it uses an exception as a lookup result and would hide any other Erro raised on the way. So I move the scan into linhaDaTabela, which returns a pointer to the row or nullptr, the same convention relatorioDeCadastro follows. The pointer is safe because acoesDosComandos returns a reference to a list that outlives the call. Both public functions still return a copy, and acaoDoComando keeps its message unchanged.

The list in the message has to come from the data that the lookups use, otherwise it will drift. linhasDosRelatorios takes the table rows whose comando starts with the report prefix, strips the prefix, and then adds every entry of relatoriosDeCadastro. The prefix is now needed in four places and the menu path of a registration report in two, so each gets a single definition: PrefixoDeRelatorio and legendaDeCadastro. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it gives nothing to a user who does not know the names at all. The full list serves both users.

Take the name coletas-dodia, with one hyphen missing. Today it is looked up as "relatorio coletas-dodia" and the text is "O comando relatorio coletas-dodia não tem ação do menu definida." With the change the text begins "O relatório coletas-dodia não existe. Os relatórios são:", and one of the lines below it starts with "  coletas-do-dia: ", followed by that row's legenda. The correct name coletas-do-dia still finds its row and gives acRelColetasdodia, as before.

Some details need care. The match stays exact and case-sensitive, so Coletas-do-dia is still refused, but the user now sees the right spelling in the list. The name and the list go into the message through one arg call with two arguments, so a name that itself contains "%2" is not expanded a second time. The exception is still a plain Erro, so any handler that catches that type keeps working, although the text now spans several lines. The refusal also still happens before entrar runs, because the action is computed as an argument to that call.

A test should pin down that an unknown name throws Erro, that the message contains the name given, and that it contains coletas-do-dia and the nome of every entry in relatoriosDeCadastro. It should also check that the listed names carry no "relatorio " prefix. For the unchanged side, it should check that acaoDoComando with an unknown command still gives its present text, and that a registration report still returns the same comando, acao and legenda. The comment at the top of the file describes the two routes, so it should also say what happens when neither one knows the name.

@@ -2,8 +2,9 @@
  * Ties each shell command to the menu action a user must be allowed to use. One static table is
  * the source for both the lookup by command name and the text of --help. Reports take a second
  * route: a registration report brings its own action, and other report names fall back to the
- * table under a key that starts with "relatorio ". The command functions pass the result to entrar
- * when they sign in.
+ * table under a key that starts with "relatorio ". A name that neither route knows is refused with
+ * the list of the reports that exist. The command functions pass the result to entrar when they
+ * sign in.
  */
 #include "cli/command_rights.h"
 
@@ -13,6 +14,40 @@
 #include <QStringList>
 
 namespace quarvo {
+
+namespace {
+
+// What comes before the report's name in the table's keys.
+const QString PrefixoDeRelatorio = QStringLiteral("relatorio ");
+
+QString legendaDeCadastro(const QString& nome)
+{
+    return QStringLiteral("Relatórios › Cadastros › ") + nome;
+}
+
+// The match is exact and case-sensitive; nullptr when the table has no such row.
+const AcaoDoComando* linhaDaTabela(const QString& comando)
+{
+    for (const AcaoDoComando& a : acoesDosComandos())
+        if (a.comando == comando)
+            return &a;
+    return nullptr;
+}
+
+// One line for each report, by the name the user types: the table's own, then the registration ones.
+QStringList linhasDosRelatorios()
+{
+    const QString modelo = QStringLiteral("  %1: %2");
+    QStringList linhas;
+    for (const AcaoDoComando& a : acoesDosComandos())
+        if (a.comando.startsWith(PrefixoDeRelatorio))
+            linhas << modelo.arg(a.comando.mid(PrefixoDeRelatorio.size()), a.legenda);
+    for (const RelatorioDeCadastro& r : relatoriosDeCadastro())
+        linhas << modelo.arg(r.nome, legendaDeCadastro(r.nome));
+    return linhas;
+}
+
+} // namespace
 
 const QList<AcaoDoComando>& acoesDosComandos()
 {
@@ -34,10 +69,9 @@
 
 AcaoDoComando acaoDoComando(const QString& comando)
 {
-    // The match is exact and case-sensitive, and the row is returned as a copy.
-    for (const AcaoDoComando& a : acoesDosComandos())
-        if (a.comando == comando)
-            return a;
+    // The row is returned as a copy.
+    if (const AcaoDoComando* a = linhaDaTabela(comando))
+        return *a;
     // Throwing here stops a command with no row before it can sign in without an action to check.
     throw Erro(QStringLiteral("O comando %1 não tem ação do menu definida.").arg(comando));
 }
@@ -47,8 +81,12 @@
     // Registration reports have no row of their own in the table. Without one, coletas-do-dia is
     // looked up as "relatorio coletas-do-dia" and gives acRelColetasdodia.
     if (const RelatorioDeCadastro* cadastro = relatorioDeCadastro(nome))
-        return {QStringLiteral("relatorio ") + nome, cadastro->acao, QStringLiteral("Relatórios › Cadastros › ") + nome};
-    return acaoDoComando(QStringLiteral("relatorio ") + nome);
+        return {PrefixoDeRelatorio + nome, cadastro->acao, legendaDeCadastro(nome)};
+    if (const AcaoDoComando* a = linhaDaTabela(PrefixoDeRelatorio + nome))
+        return *a;
+    // A wrong name is the user's mistake, not a gap in the table, so the text shows the right ones.
+    throw Erro(QStringLiteral("O relatório %1 não existe. Os relatórios são:\n%2")
+                   .arg(nome, linhasDosRelatorios().join(QLatin1Char('\n'))));
 }
 
 QString textoDasAcoes()
